The map's look-at views accept an up vector that gives them no orientation. The reflection pass always uses the map's default up, so a camera looking straight down or straight up has its up vector along the line of sight. The main pass replaces only an all-zero up, and still uses one that is not finite or runs along the view.

Both passes should have a usable up vector for such cameras. The reflection should stay turned to match the main view when the camera is vertical. Cameras whose up vector already orients the view must keep their present result.

A look-at needs an up vector that is not parallel to the direction of view, because the sideways axis comes from the cross product of the two. I have not checked how GrTransformLookAt treats a parallel pair. It probably normalizes that cross product, which is a zero vector in this case, so the outcome is an undefined or arbitrary rotation. The map code should not depend on it either way.

The main pass already knows part of this rule. It compares map->up with an all-zero vector and takes MAP_UP instead, with a comment saying that zero cannot orient a look-at. The same holds for an up vector along the line of sight and for one with a NaN or infinite component, yet both pass the SameVec test and reach the look-at unchanged. MAP_UP itself is also no help when the camera is vertical.

The reflection pass has the wider gap, because it uses MAP_UP for both of its look-at calls without any test. Mirroring in the water plane reverses the z part of the view, so a camera looking straight down becomes one looking straight up, still parallel to (0, 0, -1). This happens even when the caller has given a sensible horizontal up vector for an overhead view, and the main pass then uses that vector correctly while the reflection does not.

I want one test for whether an up vector orients a direction. The squared length of the cross product, compared with the squared length of the up vector, gives the squared sine of the angle between them, so the length of the up vector does not matter. If the comparison is a strict greater-than, a zero vector fails because 0 is not greater than 0, and NaN or infinite components fail as well. That covers the present zero check, so the main pass needs no separate one.

The threshold has to be small, since a camera that works today should keep its view. A squared sine of 1e-8 corresponds to a sideways offset of 0.1 over 1000 units of view. A camera tilted 0.01 radians off the vertical has a squared sine of about 1e-4 and stays far above the limit. An exact comparison with zero would be too strict the other way, because rounding in the positions can leave a tiny cross product that is only noise.

The order of choices differs between the passes. The main pass should try the caller's up first and MAP_UP second, as it does now for zero. The reflection should keep MAP_UP first, so that ordinary views do not change, and only then turn to the caller's up. That vector cannot be used as it stands: the existing convention keeps the default up at (0, 0, -1) below the water instead of mirroring it to (0, 0, 1), which is the mirrored up negated. Applied to any up vector, the same rule negates x and y and keeps z.

If both choices fail, MAP_UP is one of them, so the view is vertical and any horizontal vector is usable. I choose the one that a camera heading along +y reaches as it tilts to the vertical with MAP_UP: +y when it looks down and -y when it looks up. This agrees with the existing fallback direction, and it gives the main and mirrored views opposite signs, as the convention requires. A fixed +y for both would turn the reflection by half a turn against the main view.

Take an eye at (0, 0, -500), a target at the origin, up (0, 0, -1) and water at height -10. The main direction is (0, 0, 1), and today the main look-at gets (0, 0, -1), which is parallel to it. It will get (0, 1, 0). The mirrored eye is at z = 480 and the mirrored target at z = -20, so that view runs along (0, 0, -1), and its up changes from (0, 0, -1) to (0, -1, 0). With a caller's up of (1, 0, 0), the main pass keeps that vector and the reflection gets (-1, 0, 0).

The eye-relative sky view in the reflection has the same direction as the full mirrored view, so both can share one up vector. The direction must be known before the first look-at, and ModelViewSet can receive that same value, which is what it gets today. The comment on MAP_UP says that the main pass replaces it unless the caller's vector is zero, so that comment has to change too.

A test should record the up vector given to each look-at. It should cover a vertical camera looking down and one looking up, a horizontal caller's up over a vertical view, an up along a slanted view, and zero and NaN up vectors. For the slanted case, an eye at the origin with target (0, 3, 4) and up (0, 3, 4) should give (0, 0, -1) in the main pass. An ordinary tilted camera should confirm that both passes still use the vectors they use now.

@@ -28,8 +28,12 @@
 namespace {
 
 const float    LISTENER_DISTANCE_MAX = 360;    // the listener stays this near the target
-// Height runs along negative z here, so a greater z lies lower. Both passes use this vector for
-// their look-at; the main pass replaces it with the caller's up vector when that is not zero.
+// The square of the smallest sine between a view and an up vector that still orients a look-at:
+// 1e-8 is a sideways offset of 0.1 over 1000 units of view.
+const float    UP_SINE_SQUARED_MIN   = 1e-8f;
+// Height runs along negative z here, so a greater z lies lower. The reflection pass prefers this
+// vector for its look-at; the main pass prefers the caller's up vector and takes this one when the
+// caller's cannot orient the view. LookUp decides, and has an answer for vertical views as well.
 const MathVec3 MAP_UP                = { 0, 0, -1 };
 // A camera whose eye lies on its target still needs a direction: the map looks along +y.
 const MathVec3 FALLBACK_DIRECTION    = { 0, 1, 0 };
@@ -78,6 +82,28 @@
     if (distance > 0)
         return target;
     return { eye.x + dir.x, eye.y + dir.y, eye.z + dir.z };
+}
+
+// Whether a look-at along the unit vector dir can take its orientation from up. The cross product
+// of the two is as long as up times the sine of the angle between them. The strict comparison
+// also refuses an up vector that is zero or has a component that is not finite.
+bool OrientsView (const MathVec3 & dir, const MathVec3 & up) {
+    const MathVec3 side = { dir.y * up.z - dir.z * up.y, dir.z * up.x - dir.x * up.z, dir.x * up.y - dir.y * up.x };
+    const float sideSquared = side.x * side.x + side.y * side.y + side.z * side.z;
+    const float upSquared = up.x * up.x + up.y * up.y + up.z * up.z;
+    return sideSquared > UP_SINE_SQUARED_MIN * upSquared;
+}
+
+// The up vector for a look-at along the unit vector dir: first if it orients the view, else
+// second. One of the two must be MAP_UP, so that only a vertical view can refuse both.
+MathVec3 LookUp (const MathVec3 & dir, const MathVec3 & first, const MathVec3 & second) {
+    if (OrientsView(dir, first))
+        return first;
+    if (OrientsView(dir, second))
+        return second;
+    // What a camera heading along +y, like FALLBACK_DIRECTION, reaches under MAP_UP as it tilts to
+    // the vertical: +y at the top of the picture when it looks down, -y when it looks up.
+    return { 0, dir.z > 0 ? 1.0f : -1.0f, 0 };
 }
 
 // Lowest byte first, with the top byte dropped: 0x00112233 becomes 0x33, 0x22, 0x11. The terrain
@@ -234,12 +260,18 @@
     // the mirrored eye and target stay distinct too.
     const MathVec3 lookTarget = LookTarget(map->eye, map->target);
     const MathVec3 target = { lookTarget.x, lookTarget.y, 2 * h - lookTarget.z };
+    float distance;
+    const MathVec3 direction = ViewDirection(eye, target, &distance);
+    // MAP_UP is the mirrored up vector negated, (0, 0, 1) turned to (0, 0, -1). A vertical view
+    // needs another one: the caller's, mirrored and negated in the same way, so that the
+    // reflection stays turned like the main view.
+    const MathVec3 mirroredUp = { -map->up.x, -map->up.y, map->up.z };
+    const MathVec3 up = LookUp(direction, MAP_UP, mirroredUp);
     GrTransformIdentity(GR_TRANSFORM_VIEW);
-    GrTransformLookAt(GR_TRANSFORM_VIEW, eye, target, MAP_UP);
-    float distance;
+    GrTransformLookAt(GR_TRANSFORM_VIEW, eye, target, up);
     // This view is not put back at the end of the pass; MapRenderFrame sets the model view again
     // before its main pass.
-    ModelViewSet(eye, ViewDirection(eye, target, &distance));
+    ModelViewSet(eye, direction);
 
     TArray<HGrModel> & models = map->renderModels;
     // The list is shared with MapRenderFrame, and each user must leave it empty. Leftover models
@@ -266,7 +298,7 @@
     const unsigned first = models.Count();
     GrTransformIdentity(GR_TRANSFORM_VIEW);
     GrTransformLookAt(GR_TRANSFORM_VIEW, { 0, 0, eye.z },
-        { lookTarget.x - map->eye.x, lookTarget.y - map->eye.y, 2 * h - lookTarget.z }, MAP_UP);
+        { lookTarget.x - map->eye.x, lookTarget.y - map->eye.y, 2 * h - lookTarget.z }, up);
     EnvRender(map->environment, eye, &models);
     // Only the models added since first belong to the eye-relative view; the earlier ones already
     // have their result.
@@ -315,8 +347,10 @@
 
     GrTransformPush(GR_TRANSFORM_VIEW);
     const MathVec3 lookTarget = LookTarget(map->eye, map->target);
-    // An all-zero up vector cannot orient a look-at, so it stands for the default.
-    const MathVec3 up = SameVec(map->up, {}) ? MAP_UP : map->up;
+    // An up vector that is zero, not finite or along the view cannot orient a look-at, so it
+    // stands for the default.
+    float distance;
+    const MathVec3 up = LookUp(ViewDirection(map->eye, lookTarget, &distance), map->up, MAP_UP);
     GrTransformIdentity(GR_TRANSFORM_VIEW);
     GrTransformLookAt(GR_TRANSFORM_VIEW, { 0, 0, map->eye.z },
         { lookTarget.x - map->eye.x, lookTarget.y - map->eye.y, lookTarget.z }, up);
